The screen exchange tests say too little about what happens once the host has answered a bad checksum with ERR. The table of wrong answers expects exactly one packet from the host, the screen request, so it cannot hold a capture that fails after a resend was asked for. No test shows either that the picture returned is the resent one and not the damaged one. Please cover both: a damaged screen followed by a good one, and refused, wrong-sized, foreign and cut-off replies after ERR. A damaged picture must never pass for a good capture.

The table in WrongAnswersFailWithoutDescription runs each reply through readScreen and ends with one fixed check: transport.sent() must equal kScr. That is right for a capture that fails on the first ACK or the first DATA, because the host has sent only its request by then. It is wrong for a capture that fails later. Once a DATA packet with a bad checksum has arrived, the host has also sent ERR, so no such case fits the table as it stands.

Take the reply made of the calculator's ACK, a DATA packet with a checksum off by one, and a SKIP. The documented exchange answers the bad DATA with ERR and then fails on the SKIP with kNoAnswer. The host has therefore sent 23 6D 00 00 23 5A 00 00. The present check compares that with 23 6D 00 00 and would report "sent more than the request", although the host behaves correctly. With an expected value of kScr followed by kErr, the same capture passes, and a host that also sent an ACK would still be caught.

I give the table a field, sent, whose default member initializer is kScr. The existing rows keep their three values and exactly the check they have now, and a row that fails after a resend request names its own traffic. The alternative is a second table with its own loop. That would repeat the checks on the error number, the empty description, the detail and silent(), and the two copies could drift apart. Writing kScr into every old row would work too, but it would only add noise to rows whose meaning does not change.

The new rows repeat, after one ERR, the kinds of wrong answer that matter most there: SKIP, ERR, 767 bytes, 769 bytes, DATA from machine id 0x55, and half a screen. One more row puts SKIP after two bad checksums, where the host should have sent ERR twice. The exchange is documented to treat any other answer as a failure, so I expect the same detail texts as for a first DATA. All of these replies contain bytes, so the existing silent() comparison expects false for them.

I leave out silence after ERR on purpose. The error is certainly kNoAnswer, but silent() is described as meaning that nothing at all came back, and here an ACK and a whole packet came before the silence. Which value the exchange gives in that situation still has to be checked, and a test should not settle it by guessing.

The other half is the successful resend. The bad packets in the neighbouring checksum tests probably carry an intact screen and a wrong checksum, in which case a comparison with the expected picture cannot tell the rejected packet from the resent one. I want the packet itself damaged. The new test complements one byte of a good DATA packet, sends the good packet after it, and compares the returned bitmap with the good screen. If the first screen byte is 7, for instance, the damaged packet carries 248. Its data then adds up to 241 more than the checksum says, and a reader that kept the first picture would fail the comparison.

The test damages four positions in turn: index 4, which is the first screen byte after the four header bytes, the last screen byte, and both checksum bytes. A fault in either checksum byte leaves the picture intact, so for those two positions it is the traffic that proves the point: the request, one ERR, then the ACK. Together the positions show that the sum covers both ends of the screen and that both bytes of the checksum are compared. Complementing always changes a byte, so none of the four packets can be good by accident.

I also check that unread() is 0, so the ACK cannot stand for a resent packet that was only partly consumed. The reply arrives in chunks of 50 bytes, which makes the reader gather both DATA packets over several receives. Each message names the damaged index. The comment above the table has to change as well, because it says that the host never sends more than its request, and that no longer holds for the new rows.

@@ -95,8 +95,27 @@
     EXPECT_EQ(always.sent(), concat({kScr, kErr, kErr})) << "the screen was acknowledged although it was bad";
 }
 
+// A screen resent after ERR takes the place of the damaged one. One byte of the first DATA packet
+// is wrong: the first or the last of the screen, or either byte of the checksum.
+TEST(ScreenExchange, TheResentScreenIsTheOneRead)
+{
+    const std::vector<uint8_t> screen = testScreen();
+    const std::vector<uint8_t> good = dataPacket(screen);
+    // The screen starts after the four header bytes, and the two checksum bytes end the packet.
+    for (const size_t at : {size_t(4), good.size() - 3, good.size() - 2, good.size() - 1}) {
+        std::vector<uint8_t> damaged = good;
+        damaged[at] = uint8_t(~good[at]);
+        MemoryTransport transport(concat({kCalcAck, damaged, good}), 50);
+        const Bitmap bitmap = readScreen(transport);
+        EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), screen.begin())) << "damaged byte " << at;
+        EXPECT_EQ(transport.sent(), concat({kScr, kErr, kAck})) << "damaged byte " << at;
+        EXPECT_EQ(transport.unread(), 0u) << "damaged byte " << at;
+    }
+}
+
 // Every wrong or partial reply ends in kNoAnswer with an empty description and a detail naming
-// what arrived. Only silence is marked silent, and the host never sends more than its request.
+// what arrived. Only silence is marked silent. The host sends its request and an ERR for each bad
+// checksum before the failure, and nothing more.
 TEST(ScreenExchange, WrongAnswersFailWithoutDescription)
 {
     const std::vector<uint8_t> screen = testScreen();
@@ -116,6 +135,8 @@
         const char *what;
         std::vector<uint8_t> reply;
         const char *detail;
+        // All that the host sends: the request alone, unless a bad checksum came first.
+        std::vector<uint8_t> sent = kScr;
     } cases[] = {
         {"silence", {}, "no reply"},
         {"SKIP for ACK", skip, "SKIP"},
@@ -128,6 +149,18 @@
         {"empty DATA", concat({kCalcAck, {0x73, 0x15, 0, 0}}), "0 bytes"},
         {"stranger's DATA", concat({kCalcAck, stranger}), "0x55"},
         {"half a screen", concat({kCalcAck, halfScreen}), "stopped after"},
+        {"SKIP after ERR", concat({kCalcAck, dataPacket(screen, 1), skip}), "SKIP", concat({kScr, kErr})},
+        {"ERR after ERR", concat({kCalcAck, dataPacket(screen, 1), {0x73, 0x5A, 0, 0}}), "ERR", concat({kScr, kErr})},
+        {"767 bytes after ERR", concat({kCalcAck, dataPacket(screen, 1), encodePacket(0x73, kCmdData, shorter)}),
+         "767", concat({kScr, kErr})},
+        {"769 bytes after ERR", concat({kCalcAck, dataPacket(screen, 1), encodePacket(0x73, kCmdData, longer)}),
+         "769", concat({kScr, kErr})},
+        {"stranger's DATA after ERR", concat({kCalcAck, dataPacket(screen, 1), stranger}), "0x55",
+         concat({kScr, kErr})},
+        {"half a screen after ERR", concat({kCalcAck, dataPacket(screen, 1), halfScreen}), "stopped after",
+         concat({kScr, kErr})},
+        {"SKIP after two ERRs", concat({kCalcAck, dataPacket(screen, 1), dataPacket(screen, 1), skip}), "SKIP",
+         concat({kScr, kErr, kErr})},
     };
     // Each case gets a fresh transport, so sent() shows only that case's traffic.
     for (const auto &c : cases) {
@@ -141,7 +174,7 @@
             EXPECT_NE(e.detail().find(c.detail), std::string::npos) << c.what << ": " << e.detail();
             EXPECT_EQ(e.silent(), c.reply.empty()) << c.what << ": only silence is silent";
         }
-        EXPECT_EQ(transport.sent(), kScr) << c.what << ": sent more than the request";
+        EXPECT_EQ(transport.sent(), c.sent) << c.what << ": sent something else than expected";
     }
 }
 
